When SDL refuses something, the joystick code drops the reason. A subsystem that does not start and a device 0 that does not open both look like having no joystick. If SDL cannot say how many axes, buttons or hats the device has, the queries still succeed and report a stick held hard left and forward. Virtual joysticks ignore failed attaches, input changes and detaches, and one that attaches but cannot be opened stays attached. These failures should reach SDL's log with SDL's reason, without repeating every frame; unreadable counts should make the query return false, and no half-made virtual device should be deliberately left behind.

The weakness is that this code reduces SDL's failures to a null handle, a false or nothing at all. `Started` compares the result of `SDL_InitSubSystem` with 0 and returns the bool. `Device` stores whatever `SDL_JoystickOpen(0)` gives. In both cases SDL has set an error string that nobody reads, so a player whose stick is plugged in but cannot be opened gets the same silence as a player without one.

The second problem is worse, because it produces wrong data. SDL's count functions, such as `SDL_JoystickNumAxes`, return a negative number on error. `ReadJoystick` uses that number only as a loop bound, so with -1 axes and -1 buttons both loops do nothing and the function still returns true. The fields then keep the 0 they got from `position = {}`.

A 0 in those fields is not neutral. The conversion adds 32768 to SDL's signed value, so the centre is 32768, and 0 is the far end of the axis. With a count of -1 for axes, buttons and hats, the present code gives x = 0, y = 0, no buttons and a centred hat of 65535, and it reports success. The game would read that as a stick held fully left and forward. With the new code the same counts make `ReadJoystick` return false, and the caller already has a branch for that.

`JoystickCapabilities` has the matching flaw. With the same counts it fills x and y with 0 to 65535, sets `caps.buttons` to -1 and returns true. In future it returns false, and `caps` keeps the defaults from `caps = {}`. Both queries need the same three counts and the same check, so I put them into one `Layout` struct, filled by `ReadLayout`. That way the two functions cannot disagree about which count is acceptable.

Raising a negative count to 0 would be shorter, but it is the wrong answer here. It would cure the -1 in `caps.buttons`, yet `ReadJoystick` would still return true with x and y at 0. A device that really has no axes or hats gives a count of 0, which is a legitimate answer and has to keep succeeding. So the check is strictly for less than zero, and zero passes as it does today.

For the messages I need a channel that leaves the signatures alone, because the functions return bools and the callers rely on that. SDL's own log fits, since the code already depends on SDL and the reason comes from `SDL_GetError`. I choose the application category with warning priority on purpose. By default SDL shows informational messages and above for that category, whereas it holds the input category to a much higher threshold, so an input warning would normally vanish.

Frequency is the main design question. The game probably reads the joystick once per frame, and both `Started` and `Device` try again on each call after a failure. That retry is useful and stays, but a plain log call beside it would flood the log. I therefore keep a small `Failure` record for each lasting condition: it logs when the condition begins, stays quiet while it lasts and is rearmed by the next success. If three reads in a row fail to open device 0, the log gets one warning, and a later failure after a successful open gets another.

The record holds one bit and does not compare error texts. If one unusable stick is swapped for another between two calls, without a moment in which no device is listed, the second one is not announced. I accept that, because the user already has a warning that device 0 cannot be opened. Comparing strings would mean storing a copy of SDL's text, and it could log repeatedly if the text varies from call to call.

In `Device`, an empty list must not count as a failure. Playing without a joystick is normal, so a count of 0 produces no warning and also rearms the record, which means a stick plugged in later is reported afresh if it fails. A negative count from `SDL_NumJoysticks` does count as a failure, hence the test for a count other than 0 together with a null handle. `SDL_JoystickOpen(0)` is still attempted only for a positive count.

The virtual joystick constructor has an actual leak. If `SDL_JoystickAttachVirtual` succeeds and `SDL_JoystickOpen` then fails, the handle is null while the device exists in SDL. `Detach` returns at once when there is no handle, so the destructor does not remove that device. It could then turn up as device 0 in a later test, which would see a joystick that nobody there made.

The remedy is to detach in the constructor, where the index is still fresh from the attach call. The order matters: the warning about the failed open has to come first, because another SDL call may overwrite the error string. Afterwards I set the index back to -1, so the object looks like one whose attach failed. If that detach fails too, it gets its own warning, since nothing more can be done at that point. `Attached` already tells a test that the object is unusable, and the log now adds why.

The setters matter because they exist for tests. On a stick made with four axes, `SetAxis(4, 20000)` does nothing today, and the test later fails on a position that did not move, far away from the mistake. The new code logs that virtual axis 4 cannot be set and appends SDL's reason. Buttons and hats behave alike. These warnings are not limited to the first one, because each call is a separate request. Calls without a handle remain silent no-ops, since setting an input on a detached stick is not an SDL failure.

`Detach` ignores the result of `SDL_JoystickDetachVirtual` in the same way. A failure there leaves the device attached for whatever runs next, so it deserves a warning. I do not retry or change the control flow: the loop still stops at the matching instance id, and the handle is already closed by then. The function has no return value, and giving it one would reach beyond this code for little gain.

A test can pin the setter warnings by installing a log function through `SDL_LogSetOutputFunction`, setting an axis index equal to the axis count and expecting one message that names that axis. A valid index on the same stick should log nothing, and repeated reads with no device attached should also stay quiet. The failures to start, open or count are hard to provoke with a healthy SDL, so those paths probably have to be checked by review. For a working device the existing expectations about axes, buttons and hats should hold unchanged, because the conversions themselves are the same.

@@ -15,9 +15,38 @@
 
 SDL_Joystick* device = nullptr;
 
+// Logs a failed SDL call with SDL's reason; to be called before another SDL call can replace that
+// reason. The application category is used because SDL hides warnings of the input one by default.
+void Warn(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick: %s: %s", what, SDL_GetError());
+}
+
+void WarnInput(const char* kind, int index) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick: cannot set virtual %s %d: %s", kind, index,
+                SDL_GetError());
+}
+
+// A failure that can last over many queries. These may run every frame, so it is logged when it
+// begins and not again until a success has come between.
+struct Failure {
+    const char* what;
+    bool reported = false;
+
+    void Update(bool failed) {
+        if (failed && !reported) Warn(what);
+        reported = failed;
+    }
+};
+
+Failure start_failure{"cannot start the joystick subsystem"};
+Failure open_failure{"cannot open device 0"};
+Failure layout_failure{"cannot count the axes, buttons and hats of device 0"};
+
 bool Started() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
-    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    const bool failed =
+        !SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0;
+    start_failure.Update(failed);
+    return !failed;
 }
 
 // Device 0, opened again when the one held was detached or replaced.
@@ -29,8 +58,28 @@
     if (device && SDL_JoystickGetAttached(device)) return device;
     if (device) SDL_JoystickClose(device);
     // With no joystick left the handle becomes null, and the next call tries again.
-    device = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    const int count = SDL_NumJoysticks();
+    device = count > 0 ? SDL_JoystickOpen(0) : nullptr;
+    // Having no joystick is no failure; a negative count is one.
+    open_failure.Update(count != 0 && !device);
     return device;
+}
+
+struct Layout {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Counts the device's inputs; false when SDL cannot. Its error is a negative count, which must not
+// pass for a device without such inputs: the position would then read as hard left and forward.
+bool ReadLayout(SDL_Joystick* joystick, Layout& layout) {
+    layout.axes = SDL_JoystickNumAxes(joystick);
+    layout.buttons = SDL_JoystickNumButtons(joystick);
+    layout.hats = SDL_JoystickNumHats(joystick);
+    const bool failed = layout.axes < 0 || layout.buttons < 0 || layout.hats < 0;
+    layout_failure.Update(failed);
+    return !failed;
 }
 
 uint32_t HatAngle(Uint8 hat) {
@@ -70,21 +119,22 @@
     caps = {};
     SDL_Joystick* joystick = Device();
     if (!joystick) return false;
+    Layout layout;
+    if (!ReadLayout(joystick, layout)) return false;
     const AxisRange full{0, 65535};
-    const int axes = SDL_JoystickNumAxes(joystick);
     // x and y are reported whatever the axis count; z needs a third axis and r a fourth.
     caps.x = full;
     caps.y = full;
-    if (axes > 2) {
+    if (layout.axes > 2) {
         caps.z = full;
         caps.flags |= kJoystickHasZ;
     }
-    if (axes > 3) {
+    if (layout.axes > 3) {
         caps.r = full;
         caps.flags |= kJoystickHasR;
     }
-    if (SDL_JoystickNumHats(joystick) > 0) caps.flags |= kJoystickHasHat;
-    caps.buttons = SDL_JoystickNumButtons(joystick);
+    if (layout.hats > 0) caps.flags |= kJoystickHasHat;
+    caps.buttons = layout.buttons;
     return true;
 }
 
@@ -92,18 +142,17 @@
     position = {};
     SDL_Joystick* joystick = Device();
     if (!joystick) return false;
-    const int axes = SDL_JoystickNumAxes(joystick);
+    Layout layout;
+    if (!ReadLayout(joystick, layout)) return false;
     uint32_t* fields[] = {&position.x, &position.y, &position.z, &position.r};
     // Shifts SDL's signed range up: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
     // Fields without an axis stay 0.
-    for (int i = 0; i < 4 && i < axes; ++i)
+    for (int i = 0; i < 4 && i < layout.axes; ++i)
         *fields[i] = uint32_t(int32_t(SDL_JoystickGetAxis(joystick, i)) + 32768);
-    const int buttons = SDL_JoystickNumButtons(joystick);
     // The mask has 32 bits, so later buttons are left out although the capabilities count them.
-    for (int i = 0; i < buttons && i < 32; ++i)
+    for (int i = 0; i < layout.buttons && i < 32; ++i)
         if (SDL_JoystickGetButton(joystick, i)) position.buttons |= 1u << i;
-    position.hat =
-        SDL_JoystickNumHats(joystick) > 0 ? HatAngle(SDL_JoystickGetHat(joystick, 0)) : kHatCentred;
+    position.hat = layout.hats > 0 ? HatAngle(SDL_JoystickGetHat(joystick, 0)) : kHatCentred;
     return true;
 }
 
@@ -116,7 +165,17 @@
     : native_(std::make_unique<Native>()) {
     if (!Started()) return;
     native_->index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
-    if (native_->index >= 0) native_->handle = SDL_JoystickOpen(native_->index);
+    if (native_->index < 0) {
+        Warn("cannot attach a virtual joystick");
+        return;
+    }
+    native_->handle = SDL_JoystickOpen(native_->index);
+    if (native_->handle) return;
+    Warn("cannot open the virtual joystick");
+    // Detach() does nothing without a handle, so the device has to go now, or it would stay
+    // attached and could be taken for device 0.
+    if (SDL_JoystickDetachVirtual(native_->index) != 0) Warn("cannot detach the virtual joystick");
+    native_->index = -1;
 }
 
 VirtualJoystick::~VirtualJoystick() {
@@ -128,15 +187,19 @@
 }
 
 void VirtualJoystick::SetAxis(int axis, int16_t value) {
-    if (native_->handle) SDL_JoystickSetVirtualAxis(native_->handle, axis, value);
+    if (!native_->handle) return;
+    if (SDL_JoystickSetVirtualAxis(native_->handle, axis, value) != 0) WarnInput("axis", axis);
 }
 
 void VirtualJoystick::SetButton(int button, bool down) {
-    if (native_->handle) SDL_JoystickSetVirtualButton(native_->handle, button, down ? 1 : 0);
+    if (!native_->handle) return;
+    if (SDL_JoystickSetVirtualButton(native_->handle, button, down ? 1 : 0) != 0)
+        WarnInput("button", button);
 }
 
 void VirtualJoystick::SetHat(int hat, uint8_t directions) {
-    if (native_->handle) SDL_JoystickSetVirtualHat(native_->handle, hat, directions);
+    if (!native_->handle) return;
+    if (SDL_JoystickSetVirtualHat(native_->handle, hat, directions) != 0) WarnInput("hat", hat);
 }
 
 void VirtualJoystick::Detach() {
@@ -148,7 +211,7 @@
     native_->handle = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickDetachVirtual(i) != 0) Warn("cannot detach the virtual joystick");
             break;
         }
     }
